When an input script has a bad line, many of the error messages give the rule but not what was found. A misspelt button, a missing coordinate, a wrong wheel or focus direction, a step count out of range, a stray word after close or wait, and a bad time all give a fixed sentence. The writer must find the mistake by eye, which fails when the offending bytes are invisible. These messages should also say what the parser found, readably and at a bounded length. Their present wording should stay at the front, and the same scripts should be accepted.

ParseInputScript reports a bad line as its number followed by a reason, and for several rules that reason is a constant. A move without two numbers gives "move needs x y", a bad button gives "unknown button", and a bad first word gives "a time in milliseconds must come first". In each case the parser has just read the thing it rejects, and then throws it away. The line number helps, but the person still has to guess which part of the line the parser disliked.

The worst case is one where the line looks right. Suppose an editor saves the script with a UTF-8 byte order mark, and the first line reads 100 move 1 2. Extracting the number fails on the first byte of the mark, so today's error is "line 1: a time in milliseconds must come first", although a time visibly does come first. With the new text the message goes on with ", got '\xEF\xBB\xBF100'", which points straight at the three extra bytes.

This is why I don't simply paste the raw words between quotes. The mark is valid UTF-8, so echoing it unchanged would print something that looks like a plain 100. A small helper, Got, builds the tail of the message and writes each byte outside printable ASCII as a hexadecimal escape, except a tab, which becomes a space. The button names, directions and numbers that these messages concern are all ASCII, so a correct word never suffers from the escaping.

Got has two other duties. Blank input gives ", got nothing" instead of an empty pair of quotes, because a missing argument is a different mistake from a wrong one. Input longer than 40 bytes is cut there and followed by three dots, so that a binary file passed by accident doesn't put a huge line into the error. The limit counts source bytes, so escaping can make the printed form longer, up to four characters per byte, but it stays bounded.

For a misspelt button the word is already in a variable, so the message can use it directly. The coordinates are harder. After in >> e->x >> e->y fails, the stream has consumed an unknown part of the arguments, and a lone minus sign may already be gone. Asking the stream for its position beforehand is awkward too, because tellg itself fails once the end of the line has been reached, which is the state after reading a verb with nothing behind it.

So ParseLine takes the rest of the line into args right after the verb, clears the stream state and loads args back as the stream's contents. The branches below then read the same characters in the same order as before, and the messages have an untouched copy. I prefer this to counting whitespace-separated words in the whole line, because a number and a verb may be written together, as in 100move 1. There the number extraction stops at the m, and word counting would be off by one.

Taking 100 click left 5 as an example, the present reason is "click needs x y". The new one is "click needs x y, got '5'", since the button is cut off the front of args and only what stands in the place of the coordinates remains. For 100 click left the tail is ", got nothing". Searching args for the button word is safe, because only whitespace can come before its first occurrence.

The wheel has two separate failures. With 100 wheel left 3 the direction is wrong, and the reason becomes "wheel up|down, got 'left'". With 100 wheel up 500 the count parses but breaks the 1..100 bound, and the reason becomes "wheel steps must be 1..100, got '500'". The count is formatted from the parsed integer. A missing count still means one step.

The time check joins two causes in one condition: no number at all, or a number outside 0..0x7FFFFFFF. Telling somebody who wrote 3000000000 that a time must come first is misleading. If the extraction succeeded, the value must have been out of range, so the message then also gives the limits, 0 to 2147483647. For -5 this gives "a time in milliseconds must come first, got '-5'; times run from 0 to 2147483647". A number too large even for long long fails extraction, so it is quoted without the range.

Each changed message keeps its current wording as its beginning. The header promises only "line N: ..." in the error, and startup fills an error string from this same call, so a longer reason fits that contract. A test that looks for the old phrase inside the error keeps passing, but one that compares the complete string would need its expectation checked. The return value and the handling of the events stay as they are.

I also leave alone which lines are accepted. For down and up the position is optional, so a word after the button that isn't a number makes hasPosition false without an error, and a wheel count that can't be read falls back to one. Turning either into a failure could stop scripts that run today, and that is a separate decision from describing the failures that already exist. For the same reason I add no printing here: the parser hands its reason to the caller, and the caller decides where it goes.

Tests should pin down one wrong word and one missing argument, for instance 100 down lft giving "unknown button, got 'lft'" and 100 focus giving "focus in|out, got nothing". The byte order mark case deserves its own test, as does a word longer than 40 bytes, which should end in the three dots. The two kinds of bad time should differ by the range text. Finally, a valid script with a bare close, a ui command and a quoted text would confirm that reloading the stream changes nothing for verbs that read the rest of the line themselves.

@@ -37,6 +37,33 @@
 bool Fail(std::string* why, std::string reason) {
   *why = std::move(reason);
   return false;
+}
+
+// The end of a message that rejects `words`: ", got 'lft'", or ", got nothing" when they are
+// blank. Bytes outside printable ASCII are written as \xNN, so that a byte order mark or a stray
+// control byte can be seen.
+std::string Got(std::string_view words) {
+  // Longer input is cut here, so a binary file given by mistake does not flood the message.
+  constexpr size_t kMaxShown = 40;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const size_t first = words.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return ", got nothing";
+  words = words.substr(first, words.find_last_not_of(" \t") + 1 - first);
+  std::string shown;
+  for (const char ch : words.substr(0, kMaxShown)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '\t') {
+      shown += ' ';
+    } else if (c < 0x20 || c > 0x7E) {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 0x0F];
+    } else {
+      shown += ch;
+    }
+  }
+  if (words.size() > kMaxShown) shown += "...";
+  return ", got '" + shown + "'";
 }
 
 DisplayEvent Make(DisplayEvent::Kind kind) {
@@ -117,20 +144,32 @@
   using Kind = DisplayEvent::Kind;
   std::string verb;
   in >> verb;
+  // What follows the verb is kept for the messages, since a failed read leaves the stream
+  // somewhere inside it. The stream then holds just that text and is read from its start.
+  std::string args;
+  std::getline(in, args);
+  in.clear();
+  in.str(args);
   // Reads x then y from the rest of the line; false if either is missing or is not a number.
   auto position = [&](DisplayEvent* e) { return static_cast<bool>(in >> e->x >> e->y); };
   if (verb == "move") {
     DisplayEvent e = Make(Kind::kMouseMove);
-    if (!position(&e)) return Fail(why, "move needs x y");
+    if (!position(&e)) return Fail(why, "move needs x y" + Got(args));
     out->push_back({at, e});
   } else if (verb == "down" || verb == "up" || verb == "click") {
     std::string word;
     DisplayEvent e = Make(verb == "up" ? Kind::kMouseUp : Kind::kMouseDown);
-    if (!(in >> word) || !ParseButton(word, &e.button)) return Fail(why, "unknown button");
+    if (!(in >> word) || !ParseButton(word, &e.button)) {
+      return Fail(why, "unknown button" + Got(word));
+    }
     bool hasPosition = position(&e);
     // down and up may leave out the position. When a position is given, a move to it comes first
     // at the same time.
-    if (verb == "click" && !hasPosition) return Fail(why, "click needs x y");
+    if (verb == "click" && !hasPosition) {
+      // Only what stands in the place of the position is shown, not the button before it.
+      const size_t afterButton = args.find(word) + word.size();
+      return Fail(why, "click needs x y" + Got(args.substr(afterButton)));
+    }
     if (hasPosition) {
       DisplayEvent move = Make(Kind::kMouseMove);
       move.x = e.x;
@@ -147,10 +186,14 @@
   } else if (verb == "wheel") {
     std::string dir;
     int steps = 1;
-    if (!(in >> dir) || (dir != "up" && dir != "down")) return Fail(why, "wheel up|down");
+    if (!(in >> dir) || (dir != "up" && dir != "down")) {
+      return Fail(why, "wheel up|down" + Got(dir));
+    }
     // A missing count means one step.
     if (!(in >> steps)) steps = 1;
-    if (steps < 1 || steps > 100) return Fail(why, "wheel steps must be 1..100");
+    if (steps < 1 || steps > 100) {
+      return Fail(why, "wheel steps must be 1..100" + Got(std::to_string(steps)));
+    }
     DisplayEvent e = Make(Kind::kWheel);
     e.wheel = dir == "up" ? 1 : -1;
     // Each step is its own event of wheel +1 or -1, all at the same time.
@@ -178,13 +221,15 @@
   } else if (verb == "focus") {
     std::string dir;
     in >> dir;
-    if (dir != "in" && dir != "out") return Fail(why, "focus in|out");
+    if (dir != "in" && dir != "out") return Fail(why, "focus in|out" + Got(dir));
     out->push_back({at, Make(dir == "in" ? Kind::kFocusGained : Kind::kFocusLost)});
   } else if (verb == "close") {
     DisplayEvent e = Make(Kind::kCloseRequested);
     // Any word after close becomes the event text, and only cancel is allowed. A bare close leaves
     // the text empty.
-    if (in >> e.text && e.text != "cancel") return Fail(why, "close takes only 'cancel'");
+    if (in >> e.text && e.text != "cancel") {
+      return Fail(why, "close takes only 'cancel'" + Got(e.text));
+    }
     out->push_back({at, e});
   } else if (verb == "ui") {
     DisplayEvent e = Make(Kind::kToolCommand);
@@ -237,7 +282,7 @@
         ++segment;
         continue;
       }
-      *error = "line " + std::to_string(lineNo) + ": wait takes nothing after it";
+      *error = "line " + std::to_string(lineNo) + ": wait takes nothing after it" + Got(rest);
       return false;
     }
     // The first word was already read, so the stream is cleared of eof or fail and rewound to read
@@ -249,7 +294,9 @@
     const size_t before = parsed.size();
     // Times are held to 0..0x7FFFFFFF so the cast to uint32_t keeps the value.
     if (!(in >> at) || at < 0 || at > 0x7FFFFFFF) {
-      why = "a time in milliseconds must come first";
+      why = "a time in milliseconds must come first" + Got(first);
+      // When the stream has not failed, a number was read and it is out of range.
+      if (in) why += "; times run from 0 to 2147483647";
     } else if (ParseLine(in, static_cast<uint32_t>(at), &parsed, &why)) {
       // All the events of one line take the segment that was current at that line.
       for (size_t i = before; i < parsed.size(); ++i) parsed[i].segment = segment;
